The fault tests show that a level, a score, a drawn grid or the options that cannot be read or stored are reported or refused quietly, and that the files stay untouched. They stop there. None of them repairs the directory and repeats the command that failed, so a game that keeps refusing after the first failure would still pass. For each fault the tests already make, please check that the same kind of command works once the directory is in order again: the level starts, a new score is stored, the kept drawing is saved, and the options are written.

The tests for a hostile directory are strong on the failure itself and weak on what follows it. Each ends with the fault still in place, or with the fault lifted only to start another level or to leave the temporary directory removable. A player who sees a failure message repairs the directory and tries again, and that second attempt is the moment I want covered.

The present endings show the gap. The level test ends by starting `MnuLevelItem[1]` and expecting " playing Pattern 2 of 3", which is a different level from the one whose table was spoiled. The top-ten test ends on a snapshot equal to `files`, so nothing has been stored by then. The Options part closes the window with `MnuExit_Click`, and only afterwards gives the start directory its rights back.

What could go wrong unnoticed is state that outlives the failure. The game object keeps a data path, the phase, one buffer per level and the entries waiting for a name. If a failed command left one of these in a bad condition, the next command of the same kind could fail in a healthy directory. The present endings would pass all the same, because they never issue that command.

The repair belongs in `Hostile`, beside the function that causes the fault. I call it `mend`, and it takes the same fault and table names. It ends the `OrdinaryUser`, restores mode 0755 on the data directory, removes the directories made under the tables' names or makes the tables writable again, and points the game back at `data`. Repeating those steps in three tests would invite them to drift apart.

`mend` does not need a branch for every fault. Choosing the data path again is harmless when it never changed, and `chmod` on a table that does not exist simply fails, which matters because the read-only top-ten case starts without one. The full disk needs nothing, since `during` holds the limit only while its action runs. Only `Fault::Directories` takes its own path, because there the name belongs to a directory that has to go.

I leave the contents of the tables out of `mend`. After the repair a table may be absent, empty or probably cut short, depending on the fault, and how the game counts a torn table is a separate question. The level and editor checks therefore write a whole table of two grids first, so the expected result is identical in every row.

For the level, I keep the existing level 2 check exactly where it is. It says something of its own: another level starts while the level 1 table is still spoiled. Only after it do I mend the directory, write two unplayed grids as `Level1.dat` and trigger `MnuLevelItem[0]`. Today the test never sends that command again. With the new lines the message must be " playing Pattern 1 of 2", the current level must be 1, and the byte at offset 72 of the first record must be 255, the mark of a played grid.

For the top ten, the second game ends on 50 and saves the name Ines. An absent table and an empty one should lead to the same place, because the check gives a table without records ten blank entries. The file must then measure `10 * kScoreRecordSize` bytes, with `ScoreRecord::entry(50, "Ines")` at rank 1. Comparing the whole record covers the padded name as well as the number.

The second rank is the more interesting one. The first game's score was refused, and it must not slip into the table later along with the new one. Had it been held back and written afterwards, rank 2 would hold a real score. I therefore expect `kBlankScore` there. The list of that level, opened once more, must show ten lines, where most of the faults gave none before the repair.

The grid editor deserves a case of its own instead of a longer ending. The existing test finishes with the board's first cell at `kEmpty`, so the drawing is gone by then. Saving the kept drawing has to happen before that, and putting it in the middle would change what the existing ending checks. The new slot, `editedGridIsSavedOnceTheDirectoryIsMended`, draws the grid, sees `kGridNotSaved`, mends the directory and triggers the same Save item without touching the board.

What it expects of the file is precise. The table holds two grids of skulls before the save, and afterwards it must be longer by one record, begin with the old bytes unchanged and carry the drawn cells next. I compare 72 bytes, which is 36 cells of two bytes each, and leave the mark aside because this case is about the drawing. No message may appear, since `saveGrid` answers with text only when the save did not go through.

I do not assert there that the editor closes after a successful save. It probably does, since the game describes the editor as going on only when a save is refused, but that belongs to the editor's ordinary tests. This case should fail for one reason only: the kept drawing did not reach the table.

The start directory follows the same idea with smaller means. That test uses a plain `Harness`, so `mend` is not available, and its last lines already return the rights. I add the removal of the directory named `Config.Dat` where the row made one, then open the Options window again and save. The window must close, the main window must take input, no message may appear and `Config.Dat` must hold bytes. In the full-disk row the file already exists but is empty, so checking that it exists would prove nothing.

The rows that depend on mode bits still skip where root cannot give up its capabilities, because the new editor case goes through `MAKE_HOSTILE` like its neighbours. No existing expectation is removed or relaxed, and all new checks come after the old ones or stand in the separate slot. I also extend the comment at the head of the tests, so that it says the commands work again once the directory is mended.

@@ -1,7 +1,7 @@
 // The game in a hostile data or start directory: missing, read-only, full, a directory where a
 // table should be, tables that shrink between two games, a start directory that refuses
 // "Config.Dat". The game shows its message or stays silent, changes no file it could not write
-// whole, and goes on.
+// whole, and goes on. Once the directory is mended, the same commands do their work.
 #include "FaultConditions.h"
 #include "WindowTestMain.h"
 #include "WindowTestSupport.h"
@@ -92,6 +92,20 @@
         }
         return false;
     }
+    // Puts the data directory right again, as the player would: the rights given back, the
+    // directories under the tables' names gone, the game back on "data". What the tables hold
+    // stays as the fault left it.
+    void mend(Fault fault, const QStringList& names) {
+        user.reset();
+        ::chmod(data.toLocal8Bit().constData(), 0755);
+        for (const QString& n : names) {
+            if (fault == Fault::Directories)
+                QDir(data).rmdir(n);
+            else
+                ::chmod((data + "/" + n).toLocal8Bit().constData(), 0644);
+        }
+        shared.chooseDataPath(data.toStdString());
+    }
     // Runs an action; on a full disk no file may grow past the size of `file` meanwhile.
     template <class Action>
     void during(Fault fault, const QString& file, Action action) {
@@ -131,6 +145,8 @@
     void topTenThatCannotBeKeptStillAsksTheNameAndSaysSo();
     void editedGridThatCannotBeSavedStaysOnTheBoard_data() { addFaultRows(); }
     void editedGridThatCannotBeSavedStaysOnTheBoard();
+    void editedGridIsSavedOnceTheDirectoryIsMended_data() { addFaultRows(); }
+    void editedGridIsSavedOnceTheDirectoryIsMended();
     void startDirectoryThatRefusesConfigDat_data();
     void startDirectoryThatRefusesConfigDat();
     void gridTableThatShrinksBetweenTwoGames_data();
@@ -176,6 +192,17 @@
     parts(m).MnuLevelItem[1]->trigger();
     QCOMPARE(h.messages.texts, QStringList{QStringLiteral(" playing Pattern 2 of 3")});
     QVERIFY(parts(m).Frame1->isEnabled());
+
+    // The directory mended, a whole table in it: the level that failed starts too.
+    h.mend(Fault(fault), {QStringLiteral("Level1.dat")});
+    h.writeGrids(QStringLiteral("data/Level1.dat"), kAllMotifs, 2);
+    h.messages.texts.clear();
+    parts(m).MnuLevelItem[0]->trigger();
+    QCOMPARE(h.messages.texts, QStringList{QStringLiteral(" playing Pattern 1 of 2")});
+    QCOMPARE(PlayAccess::counters(h.shared).CurrentLevel, 1);
+    QVERIFY(parts(m).Frame1->isEnabled());
+    const QByteArray played = h.read(QStringLiteral("data/Level1.dat"));
+    QCOMPARE(uint8_t(played[72]), uint8_t(255));
 }
 
 void FaultsTest::topTenThatCannotBeKeptStillAsksTheNameAndSaysSo() {
@@ -205,6 +232,24 @@
     QVERIFY(m.isEnabled());
 
     QVERIFY(snapshot(h.dir.path()) == files);
+
+    // The directory mended: the next game's score is stored, and the one refused stays out.
+    h.mend(Fault(fault), {QStringLiteral("Pts1.Dat")});
+    h.messages.texts.clear();
+    win = h.finishGame(50);
+    QVERIFY(win);
+    parts(*win).TextName->setText(QStringLiteral("Ines"));
+    win->Command1_Click();
+    QVERIFY(h.messages.texts.isEmpty());
+    const QByteArray table = h.read(QStringLiteral("data/Pts1.Dat"));
+    QCOMPARE(table.size(), 10 * kScoreRecordSize);
+    QVERIFY(entryAt(table, 1) == ScoreRecord::entry(50, "Ines"));
+    QCOMPARE(entryAt(table, 2).score, kBlankScore);
+    parts(m).MnuLItem[0]->trigger();
+    list = parts(m).formScore.get();
+    QVERIFY(list);
+    QCOMPARE(parts(*list).List1->count(), 10);
+    list->close();
 }
 
 void FaultsTest::editedGridThatCannotBeSavedStaysOnTheBoard() {
@@ -229,6 +274,34 @@
     parts(m).MnuStopItem->trigger();
     QVERIFY(menuShown(parts(m).FileMenu));
     QCOMPARE(h.shared.board().PlayerGrid[0], kEmpty);
+}
+
+void FaultsTest::editedGridIsSavedOnceTheDirectoryIsMended() {
+    QFETCH(int, fault);
+    Hostile h;
+    FormStart& m = *h.main;
+    const QStringList names{QStringLiteral("Level1.dat")};
+    MAKE_HOSTILE(h, Fault(fault), names);
+
+    parts(m).MnuCreateItem->trigger();
+    const std::array<int16_t, 36> drawn = grid(kAllMotifs);
+    for (int k = 0; k < kCells; ++k) m.Cell_DragDrop(k, drawn[static_cast<size_t>(k)]);
+    h.during(Fault(fault), QStringLiteral("Level1.dat"), [&] { parts(m).MnuLev[0]->trigger(); });
+    QCOMPARE(h.messages.texts, QStringList{kGridNotSaved});
+
+    // A whole table in the mended directory: the same Save adds the drawing kept on the board.
+    h.mend(Fault(fault), names);
+    h.writeGrids(QStringLiteral("data/Level1.dat"), kAllSkulls, 2);
+    const QByteArray table = h.read(QStringLiteral("data/Level1.dat"));
+    h.messages.texts.clear();
+    parts(m).MnuLev[0]->trigger();
+
+    QVERIFY(h.messages.texts.isEmpty());
+    const QByteArray saved = h.read(QStringLiteral("data/Level1.dat"));
+    const QByteArray record = qbytes(gridTable({gridRecord(drawn)}));
+    QCOMPARE(saved.size(), table.size() + record.size());
+    QVERIFY(saved.startsWith(table));
+    QCOMPARE(saved.mid(table.size(), 72), record.left(72)); // the 36 cells, without the mark
 }
 
 void FaultsTest::startDirectoryThatRefusesConfigDat_data() {
@@ -289,6 +362,17 @@
 
     user.reset();
     ::chmod(start.constData(), 0755);
+
+    // The directory mended: the same Save writes the record and closes the window.
+    if (how == QLatin1String("directory")) QVERIFY(QDir(h.dir.path()).rmdir(QStringLiteral("Config.Dat")));
+    h.main->MnuSaveOptItem_Click();
+    options = parts(*h.main).formOption.get();
+    QVERIFY(options);
+    options->MnuSave_Click();
+    QVERIFY(h.messages.texts.isEmpty());
+    QVERIFY(!parts(*h.main).formOption.loaded());
+    QVERIFY(h.main->isEnabled());
+    QVERIFY(!h.read(QStringLiteral("Config.Dat")).isEmpty());
 }
 
 void FaultsTest::gridTableThatShrinksBetweenTwoGames_data() {
